Several checks in the run_program and start_program_detached tests do not prove what they claim. The output limit case passes even if the pipe is closed at the limit. The standard input case passes when cat cannot read at all, or when the test's own input is empty. The kept-descriptor check passes without a readable descriptor table. Nothing shows that a given search path replaces the environment's, or that a detached start returns before the program ends. The descriptor listing can also fail by a race. Make these checks reliable, without changing the launcher.

These tests drive run_program and start_program_detached with small sh scripts, so each check is only as good as its script. Reading the scripts against the contract in platform/process.h, I find several that give the expected output even when the promised behaviour is broken, and one that can give the wrong output when nothing is broken. The fault is in the tests' own logic, so the launcher stays as it is, and every new expectation has to follow from the contract.

The clearest case is OutputBeyondTheLimit. Its comment says the rest is read and dropped, but its script ends with "; exit 3", which runs whatever happened to the pipeline before it. Suppose run_program closed its end of the pipe after 4 bytes. Then tr would fail to write, the shell would still go on to exit 3, and the collected output would still be "zzzz". The case would pass with the very behaviour it is meant to rule out.

Joining the exit with && fixes this, because the status of a pipeline is the status of its last command, here tr. When all output is read, tr succeeds and the script exits with 3, as expected today. When the pipe is closed early, tr fails, exit 3 is skipped, and the script ends with the status of tr instead. The 300000 bytes stay, since that is more than a pipe normally buffers, so a reader that merely stops reading would still leave the program stuck.

The same case has a second blind spot: every byte it produces is z, so it cannot tell the first 4 bytes from the last 4. I print abcd before the long run of z. With a limit of 4, the contract gives "abcd", while an implementation that kept the tail would give "zzzz". Under the present script both implementations give "zzzz" and look the same.

StandardInputIsEmpty has a similar problem with its semicolon. If the child started with a closed standard input, cat would report an error, and "echo end" would still print "end\n" and set exit code 0. With && the failure of cat becomes the script's exit code and "end" is not printed. On the null device cat reads zero bytes and succeeds, so the expected values stay {0, 0} and "end\n".

That still leaves inheritance. A test runner often has an empty standard input of its own, and then a child that inherited it would behave exactly like one on the null device. The check needs a parent whose input is not empty, so one test puts a pipe holding "leak" on descriptor 0 around the call. An inheriting child would print "leakend\n", while the correct output is "end\n". The write end is closed before the call, so even a wrong implementation ends instead of hanging, and the saved descriptor is put back before the result is checked.

NoOtherDescriptors has the opposite weakness, because it can fail for no good reason. It lists the shell's descriptors from inside a pipeline, and the shell itself creates that pipe. A shell typically forks ls first and holds the read end until it has forked tr. If ls gets to read the folder in that window, the listing contains a descriptor above 2 that the launcher never passed on. The window is short, but a loaded machine can hit it.

Listing without a pipe removes the race: the expected text becomes "0\n1\n2\n", since ls prints one name per line when it does not write to a terminal. I considered a glob or a command substitution in the shell, but a glob opens the folder in the shell itself, and a substitution gives the shell another pipe. Both would add the kind of descriptor I want to avoid. The trailing "exit 0" matters as well, because a shell may replace itself with the only command it is given, and then $$ would name ls with its folder open.

The check for the descriptor without close-on-exec prints "kept" whenever test -e fails, and that includes a system where the table under /proc cannot be read. I let the script look for descriptor 0 first and print "table" when it is there. The child always has a standard input, so the right output is "table\nkept\n". An unreadable table gives only "kept\n" and now fails, and a descriptor that is passed on gives "table\npassed\n".

The failure test for a missing program uses a name that probably exists nowhere, so it would give the same error if the search path were ignored. The contract says that the path in ProgramCall replaces the environment's for finding the program. Asking for sh with an empty folder as the search path separates the two. If the path is honoured, the result is the text for os error 2, and if the environment were still consulted, sh would start and the call would succeed. The missing name keeps its own test, as it covers a different situation.

The comment on the detached test says the program is not waited for, yet the test only compares the session with the pid and the pid with the test's own. A start that blocked until the shell had finished would pass. I make the shell wait for a go file that the test creates only after the call has returned and after it has seen that no record exists. In a correct run the record cannot exist at that moment, so this does not depend on which process is faster.

The wait in the shell has to be bounded. Without a bound, a blocking start would hang the test, and an early failure would leave a shell looping after the temporary folder is gone. 400 rounds of 0.05 seconds make about 20 seconds. After that the shell writes the record anyway, so a blocking start shows up as a plain failed check. I also require that the pid is not empty, because read_file returns an empty string when it cannot read, and two empty strings would satisfy both the equality and the inequality that follow.

All of this needs only one more header, <fstream>, to create the go file, since pipe, dup and dup2 come from <unistd.h>. The opening comment lists what the tests cover, so it has to mention the search path, the launcher's own standard input and the detached start that returns early. The exit codes, limits and signal expected in the table do not change. Only the texts for the output limit and the descriptor listing do, because their scripts now print something more telling.

@@ -1,8 +1,10 @@
 /*
  * POSIX tests for run_program, start_program_detached and own_program_path, driven by sh scripts.
  * A table of scripts checks the exit code, a signal, the output limit, an empty standard input and
- * that only descriptors 0 to 2 reach the child. Further tests cover a missing program, a
- * descriptor left open without close-on-exec, and a detached program that leads its own session.
+ * that only descriptors 0 to 2 reach the child. Further tests cover a missing program, a search
+ * path that replaces the environment's, a launcher with bytes on its own standard input, a
+ * descriptor left open without close-on-exec, and a detached program that leads its own session
+ * and is not waited for.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,16 +56,20 @@
     Cases, RunProgram,
     testing::Values(
         RunCase{"Output", "printf 'a\\nb'", 100, {0, 0}, "a\nb"},
-        RunCase{"StandardInputIsEmpty", "cat; echo end", 100, {0, 0}, "end\n"},
-        // The rest is read and dropped, so the program still ends.
+        // Joined by "&&", so a standard input that cat cannot read fails the case too.
+        RunCase{"StandardInputIsEmpty", "cat && echo end", 100, {0, 0}, "end\n"},
+        // The first bytes are kept. The rest is read and dropped, so the program still ends; were
+        // the pipe closed at the limit instead, tr would fail and the exit code would not be 3.
         RunCase{"OutputBeyondTheLimit",
-                "head -c 300000 /dev/zero | tr '\\0' z; exit 3",
+                "printf abcd; head -c 300000 /dev/zero | tr '\\0' z && exit 3",
                 4,
                 {3, 0},
-                "zzzz"},
+                "abcd"},
         RunCase{"Signal", "kill -TERM $$", 100, {0, 15}, ""},
-        // Only the standard streams reach the program.
-        RunCase{"NoOtherDescriptors", "ls /proc/$$/fd | tr '\\n' ' '", 100, {0, 0}, "0 1 2 "}),
+        // Only the standard streams reach the program. The script uses no pipe, which the shell
+        // would hold open for a moment itself, and the exit after ls keeps the shell from
+        // replacing itself with ls, whose open folder would be listed.
+        RunCase{"NoOtherDescriptors", "ls /proc/$$/fd; exit 0", 100, {0, 0}, "0\n1\n2\n"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(RunProgramFailure, MissingProgramGivesTheSystemText) {
@@ -73,40 +80,80 @@
   EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
 }
 
+// The search path of a call takes the place of the environment's; it does not add to it.
+TEST(RunProgramFailure, SearchPathReplacesTheEnvironments) {
+  test::TempDir empty;
+  // The environment's search path leads to sh, as the cases above need; the empty folder does not.
+  auto run = run_program({"sh", {"-c", "exit 0"}, empty.path().string()}, 10);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+}
+
+// The test's own standard input may happen to be empty, so here it is given some bytes.
+TEST(RunProgramDescriptors, StandardInputIsNotTheLaunchers) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "leak", 4), 4);
+  // With no writer left, a child that did inherit the pipe would still reach its end.
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  auto run = run_program({"sh", {"-c", "cat && echo end"}, std::nullopt}, 100);
+  // Put back before the assertions, so a failed check does not leave the pipe in place.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->output, "end\n");
+}
+
 // A descriptor the launcher holds without close-on-exec stays with it.
 TEST(RunProgramDescriptors, LeakyDescriptorIsNotPassedOn) {
   // Opened without O_CLOEXEC; 0 to 2 are already taken, so it gets 3 or higher.
   const int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
-  // The child looks for the same number in its own descriptor table.
+  // The child looks for the same number in its own descriptor table. It looks for 0 first, which
+  // it does have, so a table that cannot be read does not count as a kept descriptor.
   auto run = run_program(
       {"sh",
-       {"-c", "test -e /proc/$$/fd/" + std::to_string(leaky) + " && echo passed || echo kept"},
+       {"-c", "test -e /proc/$$/fd/0 && echo table; test -e /proc/$$/fd/" + std::to_string(leaky) +
+                  " && echo passed || echo kept"},
        std::nullopt},
       100);
   // Closed before the assertions, so a failed check does not leave it open.
   close(leaky);
   ASSERT_TRUE(run.has_value()) << run.error();
-  EXPECT_EQ(run->output, "kept\n");
+  EXPECT_EQ(run->output, "table\nkept\n");
 }
 
 // Detached: a session of its own, not waited for.
 TEST(StartProgramDetached, RunsInASessionOfItsOwn) {
   test::TempDir dir;
   const auto record = dir / "record";
+  const auto go = dir / "go";
+  // The shell first waits for the go file, but only for about 20 seconds, so that it ends even
+  // when this test fails early or the call wrongly waits for it.
+  const std::string wait_for_go = "n=0; until test -e '" + go.string() +
+                                  "' || test $n -ge 400; do sleep 0.05; n=$((n + 1)); done; ";
   // The record holds the session id (field 6 of the shell's /proc stat) and then the shell's pid;
   // it is written to .tmp and moved, so the waiting test never reads half a file.
-  const std::string script = "cut -d' ' -f6 /proc/$$/stat > '" + record.string() +
+  const std::string script = wait_for_go + "cut -d' ' -f6 /proc/$$/stat > '" + record.string() +
                              ".tmp'; echo $$ >> '" + record.string() + ".tmp'; mv '" +
                              record.string() + ".tmp' '" + record.string() + "'";
   auto started = start_program_detached({"sh", {"-c", script}, std::nullopt});
   ASSERT_TRUE(started.has_value()) << started.error();
+  // No go file yet, so no record either: the call returned before the program's end.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  ASSERT_TRUE(std::ofstream(go).is_open());
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(record); }));
   std::istringstream lines(test::read_file(record));
   std::string session;
   std::string pid;
   std::getline(lines, session);
   std::getline(lines, pid);
+  // Two empty lines would be equal as well.
+  ASSERT_FALSE(pid.empty());
   // A session leader's session id equals its pid, so equality shows the shell leads its own
   // session.
   EXPECT_EQ(session, pid);
